Exhibit 21 attachments written as HTML often carry text that is not part of the page: comments, style sheets, scripts and the document title. Today that text goes through the same line handling as the real list. A commented-out row or a title such as "Document" can therefore end up as a subsidiary that the company does not have.

Leave out comments and the content of script, style and title elements when the attachment is turned into lines. If one of these is never closed, the text after it must still be read, so that a truncated document keeps its subsidiaries.

strip_tags turns the attachment into plain text by looking only at '<' and '>'. Each tag writes a blank or a line feed, and whatever lies between tags is copied with its references decoded. The function has no idea which element it is inside, so a style rule, a script body or a document title is copied exactly as a subsidiary name is. The later line filter was probably written for headings and boilerplate in the visible page, and it cannot tell where a line came from.

Comments fail in a different way. A comment without markup happens to work, because the tag loop runs from '<' to the next '>' and swallows it. Once the comment contains a tag, the loop meets the inner '<', clears the buffer and starts a new tag there. Everything after that inner tag is then copied as ordinary text. A table row that the author commented out therefore comes back as if it were still on the list.

Take `<title>Document</title><p>Alpha Holdings LLC</p>`. At present the output is a blank, "Document", a blank, a line feed, "Alpha Holdings LLC" and another line feed. "Document" stands on a line of its own, has a capital and plenty of letters, and is probably accepted as a name. With the title content left out, the first line is two blanks and only the LLC remains.

Now take `<!-- <p>Old Name Ltd</p> -->`. The present code writes a line feed for `<p>`, then "Old Name Ltd", a line feed for `</p>`, then " --". The final '>' counts as a stray one and repeats the last separator, which is another line feed. The former subsidiary gets a clean line. I want this whole input to give a single blank, which is what a comment without markup gives today.

The fix belongs in strip_tags, not in the line filter. Adding skip phrases for "Document" or for typical style properties would be guesswork, and it could drop real companies whose names contain those words. No phrase can recognise a commented-out row at all, since it looks like any other row. Only the stripping step still has the markup that makes the difference.

I limit the elements to script, style and title. The content of the first two is never text of the page, and a browser shows the title outside it. I considered dropping the whole head, but a badly closed head would put the actual list at risk, and these three probably account for most of the stray text there. The names go into a small HIDDEN_ELEMENTS array beside the code that uses them, because the public header needs no change for this.

A document that never closes one of these constructs needs care. A browser would hide everything to the end, but for a parser that must get what it can from a filing, losing the whole list is worse than keeping one junk line. So an unclosed comment or element hides nothing and is handled as an ordinary tag, as it is today. `<style>` followed by `<p>Alpha Holdings LLC</p>`, with no end tag anywhere, still yields the LLC's line.

That fallback has a cost to watch. A document with thousands of unclosed starts would search the rest of the text for every one of them, which is quadratic. The scan only moves forward, however, so a close that is missing from one offset is missing from every later one too. A small class, HiddenText, remembers for comments and for each hidden element that the close was not found, and it does not search again. A successful search moves the scan to its result, so it never repeats work either.

The end tag needs a proper match. Filings mix upper and lower case, so the search ignores ASCII case through text::ascii_ifind, which the text helpers already provide. The match must also be followed by white space, '/' or '>', otherwise `</title-bar>` would close a title. If it is followed by anything else, the search continues after it. An element written as `<title/>` or `<script src="x" />` has no content in XHTML, so when the character before '>' is '/', nothing is hidden.

For comments I start looking for `-->` at the two dashes of the opening, not after them. That makes `<!-->` and `<!--->` complete comments, as the HTML rules have it, so they do not swallow text up to the next close. The comment check comes before the tag is read. A style element inside a comment is therefore never opened, and a style sheet wrapped in comment marks goes with its style element.

The separators should stay as they are, since runs of blanks probably matter when a line is split into name and jurisdiction. A hidden element's start tag still writes its blank, and the scan resumes at the end tag, which writes its own. An empty `<script></script>` thus gives two blanks, as before. A comment writes one blank and clears the buffer, so a stray '>' after it also gives a blank, which matches what a comment without markup leaves behind today.

Two pieces of the existing code have to change shape. separator_of works out the tag name and compares it in one go, and the hidden-element check needs the same name, so I move that part into tag_name. An input of slashes alone gives an empty name, which matches no line-break tag and still produces a blank. The tag loop now stops at an inner '<' and lets the main loop take it up. The result for ordinary tags is the same, and a comment that follows an unfinished tag is recognised as well.

The buffer keeps its limit of 10 characters, because "script" is the longest hidden name and has 6. Its comment speaks only of line-break tags, so it needs rewording. The comments on strip_tags and at the top of the file should also say that some text is now left out. The signature of parse_subsidiaries stays the same. Its result changes only for documents with such hidden text, and there the change is the purpose.

Tests should cover a commented-out paragraph between two real ones, a title, a style sheet and a script whose text would pass as a name, and end tags in upper case. They should also pin the fallback with an unclosed comment and an unclosed style element ahead of a real line. A self-closed title followed by a list and a later `</title>`, `<!-->` directly before a name, and `</title-bar>` inside a title cover the finer rules. The existing expectations for ordinary tags and stray '>' characters should hold unchanged.

@@ -1,6 +1,7 @@
 // Exhibit 21 subsidiary lists: the attachment becomes lines (block tags end a
-// line), boilerplate and bare jurisdiction lines are dropped, and each remaining
-// line splits into a subsidiary name and the jurisdiction written beside it.
+// line; comments, scripts, style sheets and the title are left out), boilerplate
+// and bare jurisdiction lines are dropped, and each remaining line splits into a
+// subsidiary name and the jurisdiction written beside it.
 #include "sec/parsers/exhibit21.hpp"
 
 #include "text/unicode.hpp"
@@ -15,26 +16,85 @@
 
 namespace {
 
-// Longest prefix of a tag kept for naming it; every line-break tag is far shorter.
+// Longest prefix of a tag kept for naming it; every line-break tag and hidden
+// element has a shorter name.
 constexpr std::size_t TAG_NAME_BUFFER = 10;
 
-// The separator a '>' writes: a line feed for the line-break tags, else a blank.
-// The buffer holds the lower-cased start of the most recent tag.
-char separator_of(std::string_view buffer) {
-    std::size_t pos = buffer.find_first_not_of('/');
-    if (pos == std::string_view::npos) return ' ';
-    const std::size_t start = pos;
+// The name in a tag's lower-cased start, the same for start and end tags; empty
+// when there is none.
+std::string_view tag_name(std::string_view buffer) {
+    const std::size_t start = buffer.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    std::size_t pos = start;
     while (pos < buffer.size()) {
         if (buffer[pos] == '/') break;
         const text::CodePoint cp = text::decode_at(buffer, pos);
         if (text::is_white_space(cp.value)) break;
         pos += cp.length;
     }
-    const std::string_view name = buffer.substr(start, pos - start);
+    return buffer.substr(start, pos - start);
+}
+
+// The separator a '>' writes: a line feed for the line-break tags, else a blank.
+// The buffer holds the lower-cased start of the most recent tag.
+char separator_of(std::string_view buffer) {
+    const std::string_view name = tag_name(buffer);
     for (std::string_view tag : LINE_BREAK_TAGS)
         if (name == tag) return '\n';
     return ' ';
 }
+
+// Elements whose content is not text of the page.
+constexpr std::array<std::string_view, 3> HIDDEN_ELEMENTS = {"script", "style", "title"};
+
+// What may follow the name in an end tag.
+constexpr std::string_view TAG_NAME_ENDS = " \t\r\n\f/>";
+
+// Offset of the first end tag of the element `name` at or after `from`, or npos.
+std::size_t find_end_tag(std::string_view in, std::string_view name, std::size_t from) {
+    const std::string opening = "</" + std::string(name);
+    while (true) {
+        const std::size_t at = text::ascii_ifind(in.substr(from), opening);
+        if (at == std::string_view::npos) return at;
+        const std::size_t after = from + at + opening.size();
+        if (after < in.size() && TAG_NAME_ENDS.find(in[after]) != std::string_view::npos) return from + at;
+        from = after;
+    }
+}
+
+// Finds where comments and the content of hidden elements end. One that is never
+// closed hides nothing, so a truncated document keeps its lines. Offsets asked
+// for only grow, so a close missing once is missing for good and not sought again.
+class HiddenText {
+public:
+    explicit HiddenText(std::string_view in) : in_(in) {}
+
+    // The offset behind the comment that starts at `pos`, npos when none does.
+    std::size_t comment_end(std::size_t pos) {
+        if (comment_unclosed_ || !in_.substr(pos).starts_with("<!--")) return std::string_view::npos;
+        // Sought from the opening's own dashes: "<!-->" is a whole comment.
+        const std::size_t close = in_.find("-->", pos + 2);
+        comment_unclosed_ = close == std::string_view::npos;
+        return comment_unclosed_ ? close : close + 3;
+    }
+
+    // The offset of the end tag when `name` is a hidden element whose content
+    // starts at `pos`, else `pos` itself.
+    std::size_t content_end(std::string_view name, std::size_t pos) {
+        for (std::size_t i = 0; i < HIDDEN_ELEMENTS.size(); ++i) {
+            if (name != HIDDEN_ELEMENTS[i] || element_unclosed_[i]) continue;
+            const std::size_t end = find_end_tag(in_, name, pos);
+            if (end != std::string_view::npos) return end;
+            element_unclosed_[i] = true;
+        }
+        return pos;
+    }
+
+private:
+    std::string_view in_;
+    bool comment_unclosed_ = false;
+    std::array<bool, HIDDEN_ELEMENTS.size()> element_unclosed_{};
+};
 
 struct Reference {
     std::string_view entity;
@@ -79,7 +139,8 @@
     }
 }
 
-// Tags out, a blank or line feed per '>', references decoded. Every tag leaves a
+// Tags out, a blank or line feed per '>', references decoded. A comment counts as
+// one tag that writes a blank; hidden elements lose their content. Every tag leaves a
 // separator, so a reference never spans a tag and decoding each run of text
 // between tags equals decoding the whole stripped text afterwards. The tag
 // buffer is not cleared at '>', so a stray '>' in running text repeats the
@@ -88,16 +149,27 @@
     std::string out;
     out.reserve(in.size());
     std::string buffer;
+    HiddenText hidden(in);
     std::size_t pos = 0;
     while (pos < in.size()) {
         const char c = in[pos];
         if (c == '<') {
+            if (const std::size_t end = hidden.comment_end(pos); end != std::string_view::npos) {
+                buffer.clear();
+                out.push_back(' ');
+                pos = end;
+                continue;
+            }
             // The tag runs to the next '>'; a '<' inside it starts a new one.
-            buffer.clear();
-            for (++pos; pos < in.size() && in[pos] != '>'; ++pos) {
-                if (in[pos] == '<') buffer.clear();
-                else if (buffer.size() < TAG_NAME_BUFFER) buffer.push_back(text::ascii_lower(in[pos]));
-            }
+            const std::size_t begin = pos + 1;
+            pos = std::min(in.find_first_of("<>", begin), in.size());
+            if (pos == in.size() || in[pos] == '<') continue;
+            buffer = text::ascii_lower(in.substr(begin, std::min(pos - begin, TAG_NAME_BUFFER)));
+            out.push_back(separator_of(buffer));
+            // End tags and self-closed elements ("<title/>") have no content to hide.
+            const bool has_content = !buffer.starts_with('/') && in[pos - 1] != '/';
+            ++pos;
+            if (has_content) pos = hidden.content_end(tag_name(buffer), pos);
         } else if (c == '>') {
             out.push_back(separator_of(buffer));
             ++pos;
